The output folder tests pin the basic reads and writes, but they say little about what else happens to the option file. Please cover these cases: other settings survive when the default or a chosen folder is stored, a chosen folder replaces the old one and is read back, a path that is missing or names a plain file leaves the stored value alone, and a refused write of a chosen folder reports its error. Reading a stored folder should also be shown to leave the file unchanged, and the default folder should exist after a refused write. A regression here would silently cost users their settings.

The write side of this setting is pinned by OnlyAnExistingFolderIsWritten, and that test always starts without an option file. It writes in("nowhere") and expects that no file exists, then writes in("") and expects stored() to give that folder back. Both checks are right, but an absent file has nothing to lose. What a write does to an option file that already holds values is not visible from them.

That matters because the output folder shares option.ini with other settings. OptionFile::write promises to keep everything else in the file, and writeOutputFolder promises to write nothing unless the folder is an existing directory. A user who picks a new output folder relies on both promises, and a break in either would go unnoticed until some other setting had reverted.

A concrete input shows the gap. Take an option file with SetSkin=0 in [Skin] and OutPath set to the folder "old" in the temporary folder. Suppose writeOutputFolder replaced the whole file with its own section. The present lines still pass, because they start from no file and only look at OutPath afterwards. With the new test, SetSkin reads as nullopt where "0" is expected, and the test fails.

The second input is a path that names a plain file. If the directory check were weakened to a mere existence check, in("nowhere") would still be rejected and in("") would still be stored, so the present test would pass. The new loop passes "plain-file" over an option file that already names a folder and expects the text to be identical afterwards. Under the weakened check OutPath would become the plain file's path, and the comparison would fail. I compare the whole text there rather than only stored(), since the contract is that nothing is written at all.

The read side has a similar hole. AStoredFolderIsUsedAndCreatedWithItsParents checks the returned folder, that it exists and that the default is not made, but it does not look at read.error or at the option file after the read. Only a missing value or a refused write should lead to the default being written back, so with a stored folder the file should come out exactly as it went in. Keeping the written text in a variable lets me compare it directly, and EXPECT_FALSE(read.error) completes the result.

Storing the default is the other moment when a read changes the file. I want a separate test for it, starting from a file that holds only [Skin]. It expects no error, an existing default folder, the default under OutPath, and SetSkin still "0". A separate test keeps its name honest about the purpose, which is the survival of the other section and not the recognition of a missing value.

For refused writes, the present test checks read.folder and the text of read.error, but not whether the folder is really there. The interface says that the default folder is created even then, and a converter given a path without a directory behind it would probably fail later with a less helpful message. One isDir(defaultFolder()) check settles it, because the home folder stays the writable temporary folder while only the executable and configuration folders are spoiled.

writeOutputFolder handles the same refusal differently: it throws OptionWriteError, whereas readOutputFolder returns the error in its result. The new test therefore catches that type and compares what() with the same "Unable to write to" text and the same path, plain-file/QuorvinXvid/option.ini. I prefer a try block with FAIL() after the call to a bare EXPECT_THROW, since the message is what the user would see and EXPECT_THROW checks only the type. The same test also passes in("nowhere") and expects no exception: a folder that does not exist leads to no write, so nothing can be refused.

Both refusal tests need the same arrangement, a plain file named as the executable folder and as the configuration folder. I move those three statements into a fixture method, refuseWrites, together with the comment that explains them, so the two tests cannot drift apart. The fixture also gets skin(), shaped like stored(), which reads through the same value() call. Both build the option file anew through file(), so neither holds a stale path after the platform's folders move.

To make a chosen folder exist beforehand I use settings::ensureFolder, which DefaultFolders.h declares and which reports whether the folder exists now. Wrapping it in ASSERT_TRUE stops the test at once if the precondition fails, instead of producing a misleading failure further down. Creating the folder with Qt directly would also work, but it would need another include for no real gain. The folder in the replacement test lies at new/输出, so a missing parent and a non-ASCII name are part of that case too.

The replacement test should end with a read and not only with stored(). After writing, readOutputFolder has to return the chosen folder without an error, and neither "old" nor the default folder may appear on disk. This follows the path a user takes, choosing a folder and starting the program again, and it shows that the replaced value has no further effect.

One comment needs care. The note on in("") says that the last test uses the temporary folder itself, and that stops being true once further tests follow OnlyAnExistingFolderIsWritten. I name that test in the comment instead, so its position no longer matters. The existing checks all stay as they are, and the program itself needs no change, because each new expectation follows from what OptionFile and the output folder functions already promise.

@@ -28,14 +28,24 @@
 
 class OutputFolderTest : public ::testing::Test {
 protected:
-    // in("") gives the temporary folder itself, which the last test uses as a folder that surely
-    // exists.
+    // in("") gives the temporary folder itself, which OnlyAnExistingFolderIsWritten uses as a
+    // folder that surely exists.
     QString in(const char* name) const { return QString::fromStdString(dir_.file(name)); }
     OptionFile file() const { return settings::optionFileOf(platform_); }
     // Read through the same missing-value rules as any value, so an empty value or Error gives
     // nullopt.
     std::optional<QString> stored() const { return file().value(QStringLiteral("OutPath"), QStringLiteral("OutPath")); }
     QString defaultFolder() const { return settings::defaultOutputFolder(platform_); }
+    // A setting of another section, which has to stay when the output folder is stored.
+    std::optional<QString> skin() const { return file().value(QStringLiteral("Skin"), QStringLiteral("SetSkin")); }
+    // Afterwards neither the program's folder nor the configuration folder is a folder, so a write
+    // of the option file is refused.
+    void refuseWrites()
+    {
+        writeText(in("plain-file"), QStringLiteral("x"));
+        platform_.setExecutableFolder(in("plain-file"));
+        platform_.setConfigFolder(in("plain-file"));
+    }
 
     TempDir dir_;
     // dir_ is declared before platform_, so the temporary folder exists when the platform is built
@@ -71,10 +81,14 @@
 TEST_F(OutputFolderTest, AStoredFolderIsUsedAndCreatedWithItsParents)
 {
     const QString wanted = in("a/b/输出");
-    writeText(file().path(), QStringLiteral("[OutPath]\nOutPath=") + wanted + QLatin1Char('\n'));
+    const QString text = QStringLiteral("[OutPath]\nOutPath=") + wanted + QLatin1Char('\n');
+    writeText(file().path(), text);
     const settings::OutputFolderRead read = settings::readOutputFolder(file(), platform_);
     EXPECT_EQ(read.folder, wanted);
+    EXPECT_FALSE(read.error);
     EXPECT_TRUE(isDir(wanted));
+    // Creating the folder leaves the option file as it was.
+    EXPECT_EQ(readText(file().path()), text);
     // Only the folder in use is created; the default is not made alongside it.
     EXPECT_FALSE(isDir(defaultFolder()));
 }
@@ -106,17 +120,43 @@
     }
 }
 
+TEST_F(OutputFolderTest, StoringTheDefaultKeepsTheOtherSettings)
+{
+    // The file holds another section but no output folder, so the default is written into it.
+    writeText(file().path(), QStringLiteral("[Skin]\nSetSkin=0\n"));
+    const settings::OutputFolderRead read = settings::readOutputFolder(file(), platform_);
+    EXPECT_FALSE(read.error);
+    EXPECT_TRUE(isDir(defaultFolder()));
+    EXPECT_EQ(stored(), defaultFolder());
+    EXPECT_EQ(skin(), QStringLiteral("0"));
+}
+
 TEST_F(OutputFolderTest, ARefusedWriteStillGivesTheDefaultFolderAndTheError)
 {
-    // Neither the program's folder nor the configuration folder is a folder.
-    writeText(in("plain-file"), QStringLiteral("x"));
-    platform_.setExecutableFolder(in("plain-file"));
-    platform_.setConfigFolder(in("plain-file"));
+    refuseWrites();
     const settings::OutputFolderRead read = settings::readOutputFolder(file(), platform_);
     EXPECT_EQ(read.folder, defaultFolder());
     // The program folder is a file, so the path chosen lies under the configuration folder, and
     // the error names that path.
     EXPECT_EQ(read.error, QStringLiteral("Unable to write to ") + in("plain-file/QuorvinXvid/option.ini"));
+    // The folder is there to be used, although the option file could not take it.
+    EXPECT_TRUE(isDir(defaultFolder()));
+}
+
+TEST_F(OutputFolderTest, ARefusedWriteOfAChosenFolderThrowsTheError)
+{
+    refuseWrites();
+    const QString wanted = in("wanted");
+    ASSERT_TRUE(settings::ensureFolder(wanted));
+    try {
+        settings::writeOutputFolder(file(), wanted);
+        FAIL() << "the refused write was not reported";
+    } catch (const settings::OptionWriteError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QStringLiteral("Unable to write to ") + in("plain-file/QuorvinXvid/option.ini"));
+    }
+    // A folder that does not exist leads to no write, so nothing can be refused.
+    EXPECT_NO_THROW(settings::writeOutputFolder(file(), in("nowhere")));
 }
 
 TEST_F(OutputFolderTest, OnlyAnExistingFolderIsWritten)
@@ -127,3 +167,32 @@
     settings::writeOutputFolder(file(), in(""));  // the temporary folder itself exists
     EXPECT_EQ(stored(), in(""));
 }
+
+TEST_F(OutputFolderTest, APathThatIsNoFolderLeavesTheStoredOne)
+{
+    const QString text = QStringLiteral("[OutPath]\nOutPath=") + in("kept") + QLatin1Char('\n');
+    writeText(file().path(), text);
+    writeText(in("plain-file"), QStringLiteral("x"));
+    // The first path does not exist; the second exists but names a file.
+    for (const char* name : {"nowhere", "plain-file"}) {
+        SCOPED_TRACE(name);
+        settings::writeOutputFolder(file(), in(name));
+        EXPECT_EQ(readText(file().path()), text);
+    }
+}
+
+TEST_F(OutputFolderTest, AWrittenFolderReplacesTheStoredOneAndIsReadBack)
+{
+    const QString wanted = in("new/输出");
+    ASSERT_TRUE(settings::ensureFolder(wanted));
+    writeText(file().path(),
+              QStringLiteral("[Skin]\nSetSkin=0\n[OutPath]\nOutPath=") + in("old") + QLatin1Char('\n'));
+    settings::writeOutputFolder(file(), wanted);
+    EXPECT_EQ(skin(), QStringLiteral("0"));
+    const settings::OutputFolderRead read = settings::readOutputFolder(file(), platform_);
+    EXPECT_EQ(read.folder, wanted);
+    EXPECT_FALSE(read.error);
+    // Neither the replaced folder nor the default is created.
+    EXPECT_FALSE(isDir(in("old")));
+    EXPECT_FALSE(isDir(defaultFolder()));
+}
